The scripting tests check what the tool reports when standard output fails, but those runs cannot be given any standard input. `import` and reading a character from `-` are therefore not covered there, and neither are quiet runs with a broken output. Scripts combine these things, so we want to know that the status is still right. Please cover `import` and `-` with a full device and with a pipe whose reader is gone, and quiet `set`, `import`, `restore` and `diff` with the same two outputs. A failure should also say which broken output was in use.

The helper `runBroken` takes the arguments and the kind of broken output, and it fills a `ToolStart` from them. It never sets `start.input`, so that field keeps its default, the empty string. Every run with a broken standard output therefore starts with nothing to read on standard input. That limits the table of failing outputs to commands that find all they need in their arguments.

Two uses of the tool fall outside that limit. `import` reads JSON from standard input, and `-` stands for a character file on standard input. Both are natural in a pipeline, which is also where an output can be full or lose its reader. The status matters most there, because 3 says that the change was saved and 1 says that a command could not deliver its output.

Quiet runs are the other side of the same question. The existing quiet cases run with a working output and check that nothing is printed and that the status still tells the result. A quiet run has no report to lose, so a failing output should not turn its 0 into a 3. No test states this today, although a script that passes `-q` probably looks at the status and at nothing else.

The smallest way to open this up is to give `runBroken` a third parameter and move it into `start.input`. `ToolStart` already has that field, and the ordinary `run` helper in the fixture fills it in the same way. I make the parameter mandatory, because both loops that call the helper have an input to pass, even if it is often empty. A second helper for broken output with input would only repeat the lambda setup.

In the table of failing outputs, `Case` gets a trailing `input` member with an empty default. The rows already there keep their five initialisers and still mean what they mean now. Putting the member next to `arguments` would match the quiet table, but it would force an empty string into each existing row and bury the real additions.

For `import` I use JSON that sets the gold to 8. The loop prepares the file with `Gold=7`, so the import always has something to change. With `Output::Full` I expect status 3 and `kMadeButFull`, and with `Output::ClosedPipe` status 3 and the same sentence ending in "Broken pipe." These are the answers `set` gives for the same outputs. I take it that `import` shares that reporting path, since it saves a change and has a quiet option for its report.

As an example, take `import hero.chr` with `>/dev/full`. If I put that row into the present loop, `runBroken` has no way to pass the JSON, so the tool reads an empty input, which is not a valid document, and the row probably fails on status and message alike. With the input passed on, the gold goes from 7 to 8, `changes` is true, the status is 3, and standard error holds the text of `kMadeButFull`.

The reading commands get rows with `-`. `export -` and `show --json -` on a full device should end with 1 and the "No space left on device." message. `export -` into a pipe without a reader should end quietly with 0. `diff hero.chr -` into such a pipe should end quietly with 1, because the file holds 7 gold and the input holds 1. In all of these `hero.chr` must stay as it was, so `changes` is false.

Feeding a character means turning the bytes of a `CharacterFileBuilder` into a string. The test for `-` already does this by hand with a vector and an iterator pair. With several more places in need of it, I move the conversion into a small function, `inputOf`, and let that test call it too. The test still feeds the bytes of `hero().gold(7)`, so its expected "Gold: 500 -> 7" is untouched. The import JSON likewise becomes one constant, which the existing quiet `import` case shares with the same text.

Failure messages need attention as well. The trace of the table is the first and the last argument, so `set` with `Level=50` reads "set Level=50" whether the output is a full device or a closed pipe. The new `import` rows would have the same trouble. I append the shell form of the output, which gives "set Level=50 >/dev/full" and "set Level=50 | true". I choose the shell spelling because it shows how to reproduce the case by hand.

The quiet runs get their own test instead of more rows in the table. Each of them should give the same answer for both outputs, so a loop over `Output::Full` and `Output::ClosedPipe` around one list says that directly. In the table I would have to write every row twice. I leave `Output::Closed` out of this loop: a closed descriptor can be noticed without any write, so the argument that a quiet run writes nothing does not settle what the tool should answer.

The quiet test can also compare the whole file with what it should contain, which says more than whether it changed. After the setup with `Gold=7`, `set -q` must leave 7 gold with level word and level byte at 50, `import --quiet` must leave 8 gold, and `restore -q` must bring back the plain `hero()`. The three `diff` cases must leave the file with 7 gold. A run that ended with 0 without saving would be caught this way.

For a quiet example, take `set -q hero.chr Level=50` with `| true`. The test requires signal 0, status 0, an empty standard error and the file at level 50. Without `-q`, the same change with the same output has to give 3 and the "Broken pipe." message, because there is a report to lose. For `diff --quiet hero.chr other.chr` the status has to be 1, which here means that the files differ, because `diff` keeps status 2 for its own errors.

Each quiet case must start from the same state, because `restore` depends on the backups it finds. Every save writes one, so the loop writes both files again, makes one backup through `set`, and removes the backup folder after the case. Otherwise the second round over the outputs would begin with backups left from the first one. None of this asks anything new of the tool. If a new case fails, it points to a status or message that a script would misread.

@@ -43,11 +43,27 @@
     }
 }
 
+// The broken output as a shell writes it, for the trace: several cases share their arguments.
+std::string shellForm(Output output) {
+    if (output == Output::Full)
+        return ">/dev/full";
+    if (output == Output::Closed)
+        return ">&-";
+    return "| true";
+}
+
+// The bytes of a character file as a string, to be fed on standard input.
+std::string inputOf(const CharacterFileBuilder& builder) {
+    const std::vector<std::uint8_t> bytes = builder.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ScriptingTest : public ToolTest {
   protected:
-    ToolRun runBroken(std::vector<std::string> arguments, Output output) {
+    ToolRun runBroken(std::vector<std::string> arguments, Output output, std::string input) {
         ToolStart start;
         start.arguments = std::move(arguments);
+        start.input = std::move(input);
         start.folder = folder.path().string();
         // The lambda runs in the child, so only the tool's standard output is broken, never the
         // test's own.
@@ -57,6 +73,8 @@
 };
 
 const std::string kP = "duskmarrow-character: ";
+// What import reads on standard input. No setup leaves 8 gold, so importing it is a change.
+const std::string kGoldJson = R"({"format":"duskmarrow-character/1","attributes":{"Gold":8}})";
 // The report after a change that was saved, when standard output is /dev/full.
 const std::string kMadeButFull =
     kP +
@@ -73,9 +91,34 @@
         int status;
         std::string err;
         bool changes;
+        std::string input = {};
     };
     const std::string notWritten = kP + "standard output could not be written: ";
     const std::vector<Case> cases = {
+        // Commands fed on standard input answer like those that find everything in a file.
+        {{"import", "hero.chr"}, Output::Full, 3, kMadeButFull, true, kGoldJson},
+        {{"import", "hero.chr"},
+         Output::ClosedPipe,
+         3,
+         kP + "the change was made, but its report could not be written to standard output: "
+              "Broken pipe.\n",
+         true,
+         kGoldJson},
+        {{"export", "-"},
+         Output::Full,
+         1,
+         notWritten + "No space left on device.\n",
+         false,
+         inputOf(hero())},
+        {{"show", "--json", "-"},
+         Output::Full,
+         1,
+         notWritten + "No space left on device.\n",
+         false,
+         inputOf(hero())},
+        {{"export", "-"}, Output::ClosedPipe, 0, "", false, inputOf(hero())},
+        {{"diff", "hero.chr", "-"}, Output::ClosedPipe, 1, "", false, inputOf(hero().gold(1))},
+        // Commands that need no standard input.
         {{"set", "hero.chr", "Level=50"}, Output::Full, 3, kMadeButFull, true},
         {{"set", "hero.chr", "Level=50"},
          Output::ClosedPipe,
@@ -122,7 +165,7 @@
         {{"--help"}, Output::Full, 1, notWritten + "No space left on device.\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + " " + shellForm(c.output));
         put("hero.chr", hero());
         put("other.chr", hero().gold(1));
         // Setting Gold=7 leaves a backup for the restore cases. It also makes the later "set
@@ -130,7 +173,7 @@
         ASSERT_EQ(run({"set", "hero.chr", "Gold=7"}).status, 0);  // a backup to restore
         // Taken after the setup write, so `changes` reflects only the run under test.
         const auto before = bytesOf("hero.chr");
-        const ToolRun result = runBroken(c.arguments, c.output);
+        const ToolRun result = runBroken(c.arguments, c.output, c.input);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
@@ -172,9 +215,7 @@
     };
     const std::vector<Case> cases = {
         {{"set", "-q", "hero.chr", "Level=50"}, "", 0},
-        {{"import", "--quiet", "hero.chr"},
-         R"({"format":"duskmarrow-character/1","attributes":{"Gold":8}})",
-         0},
+        {{"import", "--quiet", "hero.chr"}, kGoldJson, 0},
         {{"restore", "-q", "hero.chr"}, "", 0},
         {{"diff", "-q", "hero.chr", "hero.chr"}, "", 0},
         {{"diff", "--quiet", "hero.chr", "other.chr"}, "", 1},
@@ -193,11 +234,45 @@
     EXPECT_EQ(bytesOf("hero.chr"), hero().levelWord(50).levelByte(50).bytes());
 }
 
+// A quiet run has no report to lose, so an output that fails on writing changes neither its
+// status nor what it does to the file.
+TEST_F(ScriptingTest, QuietRunsKeepTheirStatusWhenStandardOutputFails) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        int status;
+        CharacterFileBuilder after;
+    };
+    // The setup in the loop sets Gold=7, so that is what a run without a change leaves.
+    const std::vector<Case> cases = {
+        {{"set", "-q", "hero.chr", "Level=50"}, "", 0, hero().gold(7).levelWord(50).levelByte(50)},
+        {{"import", "--quiet", "hero.chr"}, kGoldJson, 0, hero().gold(8)},
+        {{"restore", "-q", "hero.chr"}, "", 0, hero()},
+        {{"diff", "-q", "hero.chr", "hero.chr"}, "", 0, hero().gold(7)},
+        {{"diff", "--quiet", "hero.chr", "other.chr"}, "", 1, hero().gold(7)},
+        {{"diff", "-q", "hero.chr", "-"}, inputOf(hero().gold(1)), 1, hero().gold(7)},
+    };
+    for (const Output output : {Output::Full, Output::ClosedPipe}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + " " + shellForm(output));
+            put("hero.chr", hero());
+            put("other.chr", hero().gold(1));
+            ASSERT_EQ(run({"set", "hero.chr", "Gold=7"}).status, 0);  // a backup to restore
+            const ToolRun result = runBroken(c.arguments, output, c.input);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(bytesOf("hero.chr"), c.after.bytes());
+            // The next restore must find only the backup from its own setup.
+            std::filesystem::remove_all(dataHome.path() + "/duskmarrow-editor");
+        }
+    }
+}
+
 TEST_F(ScriptingTest, ADashReadsTheCharacterFromStandardInput) {
     put("hero.chr", hero());
     // The character bytes themselves, not a path, are fed on standard input.
-    const std::vector<std::uint8_t> bytes = hero().gold(7).bytes();
-    const std::string input(bytes.begin(), bytes.end());
+    const std::string input = inputOf(hero().gold(7));
     ToolRun result = run({"diff", "hero.chr", "-"}, input);
     EXPECT_EQ(result.out, "Gold: 500 -> 7\n");
     EXPECT_EQ(result.status, 1);
